The `matrix glsaccum` tests compare the command with R on one small panel, in five fixed forms. The table never combines weights with an if-condition or with `glsmat(wn)`, no row number has a fraction although the R recipe truncates them, and a row beyond the end of the smaller matrix V never occurs.

Cover those situations as well, with expected values that follow from the definition of the result rather than from more pasted numbers, and tie that definition to the existing R values. State the panel's data once, so that dataset and expectations cannot drift apart.

The command tests rest on a table called `cases`. Each entry is a command line, nine numbers computed in R, and the expected `r(N)` and `r(sum_w)`. The loop runs the command, compares A with `c.want` and checks the counts. That is a sound anchor, because the numbers come from an independent program, but every further situation costs another trip to R and another block of long decimals.

As a result, the table changes one thing at a time. The aweight and fweight entries use the whole panel with the single matrix W. The entry with `glsmat(wn)` has no weight, and neither does the entry with `if _n != 4`. A mistake that shows only when two of these meet, such as a square root of a weight attached to the wrong observation after one is skipped, passes every entry.

The condition `_n != 4` is also a gentle one. Observation 4 is the whole of group 2, so leaving it out removes a complete block and never shortens a group. An observation missing from inside a group is the harder case, since the pairs of the remaining observations must still find their own rows of W.

The row variable has a similar gap. `SetUp` stores only whole numbers in `r`. The values 0 and 5 exercise the clamping to W's first and last row, but the R recipe computes `trunc(r)` before clamping, and nothing in the data distinguishes truncation from rounding. V is used only for observation 4, whose row is 2. V has two rows, so a row past its end never occurs.

I want expected values computed in the test itself, from the definition. `by_definition` already produces X' Omega X for one group as a plain double loop over ordered pairs, returning the full matrix. The command's result is the sum of that over the groups, so what remains is to select the sample, choose each group's matrix, truncate and clamp the rows, and scale the weights. I put that into `panel_by_definition`, which does not call `mat_gls_group_accum`. Sharing the kernel would let one mistake hide on both sides.

The other route the code suggests is to append more R results to `cases`. I reject it because the reader could not check them, and because each variation of the data would need its own recipe. I do keep the R numbers, because a reference written next to the test can itself be wrong. Each existing entry gets a small `GlsForm` saying which weight, which matrix choice and which omitted observation its command uses, and the loop compares A with the definition right after comparing it with `c.want`. The definition is therefore held to R in all five forms before the new test relies on it.

A reference needs the data in C++, and today they exist only as a string of `gen` and `replace` commands. In those lines, the value of observation 6 in `x2` is whatever `gen x2 = 2` left there, because no `replace` touches it. Writing a second copy in arrays would invite drift. A `Panel` struct therefore holds the values by observation, and a fixture member, `fill`, writes them into the dataset with the same `replace ... in` commands the setup uses now. The numbers go through `std::to_string`, whose six decimals are exact for every value used here, since none needs more than three.

The order of the steps in `SetUp` matters. The groups are stored first, then `sort g` runs while the other variables are still constant, and only then does `fill` store the rest. Ties in the sort therefore cannot move a value to another observation. It also means a test can call `fill` again with other rows or matrix names without touching `g`, so the sort order the command probably requires is left alone. The existing test that replaces `r` in observation 4 and then runs the command shows that replacing a variable other than `g` is harmless.

One hand calculation shows what leaving out an interior observation means. Take the x1 by x1 element without weights. Group 1 has the values 1.5, -2 and 3 in rows 1, 2 and 3 of W and contributes 39.75. Group 2 contributes 0.75 and group 3 contributes 147.25, which gives the 187.75 that R reports. With `if _n != 2`, group 1 keeps 1.5 and 3 in rows 1 and 3 and contributes 4.5 + 36 + 2.25 = 42.75, so the element becomes 190.75. The present table never asks for that number, and the new test does, together with `nocons`.

For clamping in the smaller matrix I weight groups 1 and 3 by V and group 2 by W. Rows 1, 2, 3 of group 1 become 1, 2, 2, and its contribution is 2.25 + 2 - 1.5 = 2.75. Rows 0, 1, 3, 5 of group 3 become 1, 1, 2, 2, and its contribution is 9 + 60.5 - 16.5 = 53. With 0.75 from group 2 the element is 56.5. I assert that number on the definition itself, because no R entry covers a row past V's end.

For fractions I choose rows such as 1.75, 2.5 and 3.875, plus -1.5 in place of 0. Truncated and clamped, they give the same rows as the base panel, so the expected matrix must equal the one for whole numbers. The test asserts this equality on the definition and then compares the command with it. Under rounding, 1.75 would become row 2, so the two readings really differ. The values are exact in the default float storage, so no conversion noise enters.

The counts follow from the same data. The weights sum to 17. Leaving out observation 6, of weight 4, gives 13 under fweights, leaving out observation 8 gives 14, and leaving out observation 5 gives 15. In those cases `r(N)` and `r(sum_w)` are equal. With aweights on the full panel they are 8 and 17, as in the existing entry. Without weights `r(sum_w)` stays absent, which `r_scalar` reports as -999.

Two details need care. `expect_matrix` compares sizes first, so the `nocons` cases must produce a 2 by 2 reference, and the definition drops the constant column accordingly. The aweight scale is the number of observations used divided by their weight sum, which reduces to R's `w/(sum(w)/8)` on the full panel. The tolerance remains the relative 1e-12 already in use, which should be ample for sums of so few terms.

No existing check is loosened or removed. The dataset after `SetUp` has the same values in the same observations, so the later tests that replace single values or add a time variable start from the same place. The only new header is `<algorithm>`, for clamping the rows and copying the altered ones.

@@ -1,4 +1,5 @@
 // matrix glsaccum: the group kernel against X' Omega X, and the command against R on a small panel.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,63 @@
                 for (int q = 0; q < kp; ++q) a[static_cast<size_t>(p) * kp + q] += omega * X[t * kp + p] * X[u * kp + q];
         }
     return a;
+}
+
+// The data of the command tests by observation; the dataset and the expected
+// matrices are both made from it. Three groups of 3, 1 and 4 observations;
+// the row values 0 and 5 lie outside W's rows 1..3 and take its first and
+// last row. wn holds the one-letter name of the observation's matrix.
+constexpr int PANEL_OBS = 8;
+struct Panel {
+    int g[PANEL_OBS] = {1, 1, 1, 2, 3, 3, 3, 3};
+    double r[PANEL_OBS] = {1, 2, 3, 2, 0, 1, 3, 5};
+    double x1[PANEL_OBS] = {1.5, -2, 3, 0.5, 4, -1, 2.5, 3};
+    double x2[PANEL_OBS] = {2, 1, -1, 3, 0.5, 2, -2, 1};
+    double w[PANEL_OBS] = {1, 2, 3, 1, 2, 4, 1, 3};
+    char wn[PANEL_OBS + 1] = "WWWVWWWW";
+};
+const double PANEL_W[] = {2, 0.5, 0.25, 0.5, 3, 1, 0.25, 1, 4};
+const double PANEL_V[] = {1, -0.5, -0.5, 2};
+
+// What a command line over x1 and x2 asks for.
+struct GlsForm {
+    char weight = 0;        // 'a' aweights, 'f' fweights, 0 none
+    bool by_name = false;   // glsmat(wn) instead of glsmat(W)
+    int left_out = 0;       // observation (from 1) the if-condition drops, 0 none
+    bool cons = true;
+};
+
+// The command's matrix by its definition, summed over the groups. Rows are
+// truncated, then clamped to the group's own matrix; aweights are scaled to
+// sum to the number of observations.
+std::vector<double> panel_by_definition(const Panel& d, const GlsForm& f) {
+    const int kp = f.cons ? 3 : 2;
+    double n = 0, sum_w = 0;
+    for (int i = 0; i < PANEL_OBS; ++i) {
+        if (i + 1 == f.left_out) continue;
+        n += 1;
+        sum_w += d.w[i];
+    }
+    const double scale = f.weight == 'a' ? n / sum_w : 1.0;
+    std::vector<double> total(static_cast<size_t>(kp) * kp, 0.0);
+    for (int first = 0, last = 0; first < PANEL_OBS; first = last) {
+        const bool v = f.by_name && d.wn[first] == 'V';
+        const int dim = v ? 2 : 3;
+        std::vector<double> X, sw;
+        std::vector<int> r;
+        for (; last < PANEL_OBS && d.g[last] == d.g[first]; ++last) {
+            if (last + 1 == f.left_out) continue;
+            X.push_back(d.x1[last]);
+            X.push_back(d.x2[last]);
+            if (f.cons) X.push_back(1);
+            r.push_back(std::min(std::max(static_cast<int>(d.r[last]), 1), dim) - 1);
+            sw.push_back(f.weight ? std::sqrt(scale * d.w[last]) : 1.0);
+        }
+        const std::vector<double> part = by_definition(static_cast<int>(r.size()), kp, X.data(), r.data(),
+                                                       sw.data(), v ? PANEL_V : PANEL_W, dim);
+        for (size_t i = 0; i < total.size(); ++i) total[i] += part[i];
+    }
+    return total;
 }
 
 TEST(GlsGroupKernel, HandValues) {
@@ -63,21 +121,16 @@
 protected:
     void SetUp() override {
         DataTest::SetUp();
-        // Three groups of 3, 1 and 4 observations; the row values 0 and 5
-        // lie outside W's rows 1..3 and take its first and last row.
+        const Panel d{};
         ASSERT_EQ(run("set obs 8"), 0);
+        for (const char* l : {"gen g = 0", "gen r = 0", "gen x1 = 0", "gen x2 = 0", "gen w = 0",
+                              "gen str2 wn = \"W\""})
+            ASSERT_EQ(run(l), 0) << l;
+        for (int i = 0; i < PANEL_OBS; ++i)
+            ASSERT_EQ(run("replace g = " + std::to_string(d.g[i]) + " in " + std::to_string(i + 1)), 0);
+        ASSERT_EQ(run("sort g"), 0);
+        ASSERT_NO_FATAL_FAILURE(fill(d));
         const char* lines[] = {
-            "gen g = cond(_n <= 3, 1, cond(_n == 4, 2, 3))",
-            "gen r = 1", "replace r = 2 in 2", "replace r = 3 in 3", "replace r = 2 in 4",
-            "replace r = 0 in 5", "replace r = 3 in 7", "replace r = 5 in 8",
-            "gen x1 = 1.5", "replace x1 = -2 in 2", "replace x1 = 3 in 3", "replace x1 = 0.5 in 4",
-            "replace x1 = 4 in 5", "replace x1 = -1 in 6", "replace x1 = 2.5 in 7", "replace x1 = 3 in 8",
-            "gen x2 = 2", "replace x2 = 1 in 2", "replace x2 = -1 in 3", "replace x2 = 3 in 4",
-            "replace x2 = 0.5 in 5", "replace x2 = -2 in 7", "replace x2 = 1 in 8",
-            "gen w = 1", "replace w = 2 in 2", "replace w = 3 in 3", "replace w = 2 in 5",
-            "replace w = 4 in 6", "replace w = 3 in 8",
-            "gen str2 wn = \"W\"", "replace wn = \"V\" in 4",
-            "sort g",
             "matrix W = (2, 0.5, 0.25 \\ 0.5, 3, 1 \\ 0.25, 1, 4)",
             "matrix V = (1, -0.5 \\ -0.5, 2)",
         };
@@ -89,6 +142,21 @@
         mem_obj_drop_type(OBJ_MATRIX_ROWS);
         mem_obj_drop_type(OBJ_MATRIX_COLS);
         DataTest::TearDown();
+    }
+    // Stores everything of the panel but its groups, which stay sorted.
+    void fill(const Panel& d) {
+        for (int i = 0; i < PANEL_OBS; ++i) {
+            const std::string in = " in " + std::to_string(i + 1);
+            const std::string lines[] = {
+                "replace r = " + std::to_string(d.r[i]) + in,
+                "replace x1 = " + std::to_string(d.x1[i]) + in,
+                "replace x2 = " + std::to_string(d.x2[i]) + in,
+                "replace w = " + std::to_string(d.w[i]) + in,
+                "replace wn = \"" + std::string(1, d.wn[i]) + "\"" + in,
+            };
+            for (const std::string& l : lines) ASSERT_EQ(run(l), 0) << l;
+        }
+        take();
     }
     static std::vector<double> user(const char* name) { return user_matrix(name); }
     static double r(const char* name) { return r_scalar(name); }
@@ -115,6 +183,7 @@
     const char* command;
     std::vector<double> want;   // 3 x 3, row by row
     double n, sum_w;            // sum_w -999: not posted
+    GlsForm form = {};          // the same command for panel_by_definition
 };
 
 TEST_F(GlsAccumTest, MatchesR) {
@@ -125,22 +194,23 @@
          {181.29443059791248, 4.6671174180882558, 70.911495963290847, 4.6671174180882558,
           43.843604554889737, 19.649209514312663, 70.911495963290847, 19.649209514312663,
           41.417993351250203},
-         8, 17},
+         8, 17, {'a'}},
         {"matrix glsaccum A = x1 x2 [fw=w], group(g) glsmat(W) row(r)",
          {385.25066502056404, 9.917624513437552, 150.68692892199303, 9.917624513437552,
           93.167659679140684, 41.754570217914399, 150.68692892199303, 41.754570217914399,
           88.013235871406678},
-         17, 17},
+         17, 17, {'f'}},
         {"matrix glsaccum A = x1 x2, group(g) glsmat(wn) row(r)",
-         {187.5, -8.4375, 72.125, -8.4375, 47.25, 13.5, 72.125, 13.5, 40.5}, 8, -999},
+         {187.5, -8.4375, 72.125, -8.4375, 47.25, 13.5, 72.125, 13.5, 40.5}, 8, -999, {0, true}},
         {"matrix glsaccum A = x1 x2 if _n != 4, group(g) glsmat(W) row(r)",
-         {187, -11.4375, 71.125, -11.4375, 29.25, 7.5, 71.125, 7.5, 38.5}, 7, -999},
+         {187, -11.4375, 71.125, -11.4375, 29.25, 7.5, 71.125, 7.5, 38.5}, 7, -999, {0, false, 4}},
     };
     for (const GlsCase& c : cases) {
         SCOPED_TRACE(c.command);
         ASSERT_EQ(run(c.command), 0);
         EXPECT_EQ(take(), "");
         expect_matrix("A", c.want);
+        expect_matrix("A", panel_by_definition(Panel(), c.form));
         EXPECT_EQ(r("N"), c.n);
         EXPECT_EQ(g_result[1], c.n);
         EXPECT_EQ(r("sum_w"), c.sum_w);
@@ -151,6 +221,44 @@
     EXPECT_TRUE(matches(take(), "\\s*symmetric A\\[3,3\\]\\s+x1\\s+x2\\s+_cons\\s+x1 .*_cons .*"));
     ASSERT_EQ(run("matrix glsaccum B = x1, group(g) glsmat(W) row(r) nocons"), 0);
     expect_matrix("B", {187.75});
+}
+
+// Combinations, rows and matrices that the R values leave open, against the
+// definition that MatchesR holds to R.
+TEST_F(GlsAccumTest, MatchesDefinition) {
+    Panel base, fractions, by_v;
+    // Truncated and clamped, these are the rows of the base panel.
+    const double rows[] = {1.75, 2.5, 3.875, 2.25, -1.5, 1.5, 3.25, 5.75};
+    std::copy(rows, rows + PANEL_OBS, fractions.r);
+    EXPECT_EQ(panel_by_definition(fractions, GlsForm()), panel_by_definition(base, GlsForm()));
+    // Rows 3 and 5 take the last row of the 2 x 2 matrix V. By hand for x1:
+    // 2.75 in group 1, 0.75 in group 2 (W) and 53 in group 3.
+    std::string("VVVWVVVV").copy(by_v.wn, PANEL_OBS);
+    EXPECT_EQ(panel_by_definition(by_v, {0, true})[0], 56.5);
+    const struct {
+        const Panel& data;
+        const char* command;
+        GlsForm form;
+        double n, sum_w;   // sum_w -999: not posted
+    } cases[] = {
+        {base, "matrix glsaccum A = x1 x2 [fw=w] if _n != 6, group(g) glsmat(W) row(r)", {'f', false, 6}, 13, 13},
+        {base, "matrix glsaccum A = x1 x2 if _n != 2, group(g) glsmat(W) row(r) nocons", {0, false, 2, false}, 7, -999},
+        {base, "matrix glsaccum A = x1 x2 [aw=w], group(g) glsmat(wn) row(r)", {'a', true}, 8, 17},
+        {base, "matrix glsaccum A = x1 x2 [fw=w] if _n != 8, group(g) glsmat(wn) row(r) nocons",
+         {'f', true, 8, false}, 14, 14},
+        {fractions, "matrix glsaccum A = x1 x2, group(g) glsmat(W) row(r)", {}, 8, -999},
+        {by_v, "matrix glsaccum A = x1 x2, group(g) glsmat(wn) row(r)", {0, true}, 8, -999},
+        {by_v, "matrix glsaccum A = x1 x2 [fw=w] if _n != 5, group(g) glsmat(wn) row(r)", {'f', true, 5}, 15, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_NO_FATAL_FAILURE(fill(c.data));
+        ASSERT_EQ(run(c.command), 0);
+        EXPECT_EQ(take(), "");
+        expect_matrix("A", panel_by_definition(c.data, c.form));
+        EXPECT_EQ(r("N"), c.n);
+        EXPECT_EQ(r("sum_w"), c.sum_w);
+    }
 }
 
 TEST_F(GlsAccumTest, RowMissingLeavesObservationOut) {
